The signal engine tests that compare against the plain formulas, between instruction sets, and between block and sample-by-sample processing run at 48000 Hz with fixed 512-frame blocks. So do the checks for zero mix and for silent input. Real hosts also run at 44100 and 96000 Hz and hand over blocks of changing length, down to one frame. Run these five checks under such hosts too, keep the present setup and tolerances, and cover linked compressors in the sample-by-sample check. The reported name of each reference case should say which host it ran under.

The comparison with `ReferenceEngine` is the strongest statement these tests make about the kernel, and it is made under one host only. It prepares the processor at 48000.0 Hz with a `blockSize` of 512 and runs 12 blocks, so 6144 frames. Every `processBlock` call in that test therefore has the same length, and every filter and compressor coefficient comes from one host rate multiplied by the oversampling factor.

The instruction set test has the same limit. Its `render` lambda prepares at 48000.0 Hz and feeds eight blocks of 512 frames. That length is a multiple of any plausible vector width, so a loop that works on neighbouring samples side by side probably never reaches its remainder. A wider build that treated leftover samples differently from the baseline could pass this test unnoticed, although the test claims that every build gives the very same samples.

The sample-by-sample test comes closest to the smallest block, because it calls `processStereoSample` once per frame. It sets `link` to false, though, and compares with a single 512-frame call to `processStereoBlock`. The linked compressors keep their state in separate objects, and that state has to survive the end of each call just as the per-channel state does. Nothing in this test exercises that path.

I describe a host as a rate plus a repeating list of block lengths, and I share three such hosts between the tests. The first is today's setup, 48000 Hz in blocks of 512, so the existing comparison is kept. The second runs at 44100 Hz with lengths 441, 1, 64, 7 and 300, and the third at 96000 Hz with 1024, 3, 512 and 37. The short and odd lengths are there to reach remainders and per-call state handling, and the rates are ones that musicians really use.

An alternative is to draw random block lengths from a seeded generator. I prefer fixed lists because a failure then points to a known sequence that can be read in the source. Another option is separate parameters for rate and block length, combined freely. That multiplies the number of reference cases again and adds little, since the rate affects coefficients while the block length affects state handling and loop ends.

`processInBlocks` in the support header takes one block size and uses it throughout, so it cannot express a changing length. I put a small block walker in this file instead. It cycles through the list and shortens the last block to the frames that remain. The reference and instruction set tests need the start frame of each block in order to move the gains part way through, so the walker hands the start and the length to a callback. The two identity tests only need the whole buffer processed, and a thin wrapper does that for them.

The signal length of the reference test needs care because of its loudness check, which requires a peak above 0.05. `makeSignal` shapes its level over time, so a fixed 6144 frames would cover only 64 ms at 96000 Hz. I fix the duration at 128 ms instead. That is still 6144 frames at 48000 Hz and becomes 5644 frames at 44100 Hz and 12288 at 96000 Hz. The test signal then goes through the same swell at every rate, and the threshold keeps its meaning.

The gain changes can no longer be tied to a block number, because block 4 starts at a different frame under each host. I move the gains before the first block that starts at or after a third of the signal. At 48000 Hz in the reference test, a third of 6144 is 2048, which is exactly where block 4 starts today. In the instruction set test a third of 4096 is 1365, and the first 512-frame block at or after it starts at 1536, which is today's block 3. The present timing is therefore unchanged in both tests.

At 44100 Hz the result is quite different from anything the present lines do. One cycle of lengths is 813 frames, so after two cycles the next block starts at 1626 and has 441 frames. The block after it starts at 2067, is past the threshold of 1881, and holds a single frame. The gains therefore begin to glide on a one-frame block, and the glide continues over blocks of 64, 7 and 300. The last block is also cut, because only 253 frames remain where the list asks for 300.

`ReferenceEngine` sizes its own oversampler from the block size given to its constructor, and its `block` function must not receive more frames than that. The processor and the reference are therefore both prepared for the longest block in the list, 1024 in the 96000 Hz case. I keep the call to `followRamps` directly after the gains move, so that the reference takes over the new ramps at the same frame. I also check that the move really happened, because otherwise a future list with very long blocks could silently turn the glide case into a steady one.

For the sample-by-sample test I raise the length to 2048 frames, so that each list is run through more than once, and I run it with `link` both false and true. One processor gets the uneven blocks and its twin gets one frame at a time. Both start from the same settings, so exact equality remains the right expectation. The trace message carries the host and the link state, because the channel and sample index alone would no longer identify a failure.

The zero mix test expects each output sample to equal the output gain times the input sample, and the silence test expects a magnitude of exactly 0. Neither expectation depends on the rate or on where blocks begin, so I can run them under all three hosts without loosening anything. Each host gets a fresh processor, so no state from one run can hide a fault in the next. The comment about four blocks in the silence test also has to go, because 4096 frames in blocks of 512 make eight.

The reference tolerance stays at 1e-6 and the comparisons between instruction sets stay exact. `StereoKernel` is documented as doing the arithmetic of the plain building blocks in double precision, and `HalfBandOversampler` as matching the library oversampler bit for bit. A different rate or block length gives no reason to expect a larger error. If one of the new cases needed a wider tolerance, that would be a finding about the engine and not about the test.

The reference suite grows from 24 to 72 cases, since eight settings and three instruction sets now meet three hosts. Instruction sets that the machine lacks are still skipped. The case names gain a third part, such as `at44100InUnevenBlocks`, which uses only letters and digits as the test framework requires. Any script that selects a reference case by its full name has to be checked for that suffix, while a prefix with a wildcard keeps working.

@@ -5,10 +5,71 @@
 
 #include "core/resources/EmbeddedResources.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace zarvex::test;
 
 namespace
 {
+// ---------------------------------------------------------------------------------------
+// Hosts: the rates and block lengths the engine meets
+
+// The rate a host runs at and the block lengths it hands over, repeated in that order.
+struct HostSetup
+{
+    const char* name;
+    double rate;
+    std::vector<int> blockLengths;
+
+    // The block size such a host announces in prepareToPlay.
+    int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+};
+
+// The uneven lengths include very short and odd blocks, so loops over several samples at once
+// have remainders and the states are handed from call to call often.
+const HostSetup hostSetups[] = {
+    { "at48000InBlocksOf512", 48000.0, { 512 } },
+    { "at44100InUnevenBlocks", 44100.0, { 441, 1, 64, 7, 300 } },
+    { "at96000InUnevenBlocks", 96000.0, { 1024, 3, 512, 37 } },
+};
+
+// Calls process with the start and length of one block after another until all frames are
+// covered; the last block is cut to the frames that remain.
+void forEachBlock (const HostSetup& setup, int frames, const std::function<void (int start, int n)>& process)
+{
+    size_t index = 0;
+
+    for (int start = 0; start < frames;)
+    {
+        const int n = std::min (setup.blockLengths[index % setup.blockLengths.size()], frames - start);
+        process (start, n);
+        start += n;
+        ++index;
+    }
+}
+
+// Runs the whole buffer through processBlock in the block lengths of the host.
+void processAsHost (ZarvexAudioProcessor& p, juce::AudioBuffer<float>& buffer, const HostSetup& setup)
+{
+    juce::MidiBuffer midi;
+
+    forEachBlock (setup, buffer.getNumSamples(), [&] (int start, int n)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        p.processBlock (block, midi);
+    });
+}
+
+// New targets for three of the per-frame gains, which then glide while the next blocks run.
+void moveGains (ZarvexAudioProcessor& p)
+{
+    p.inputParam->setValue (0.8f);
+    p.mixParam->setValue (0.9f);
+    p.bandVolumeParams[2]->setValue (0.1f);
+}
+
 // ---------------------------------------------------------------------------------------
 // The optimised kernel against the plain formulas
 
@@ -28,15 +89,18 @@
 
 using Instructions = zarvex::StereoKernel::Instructions;
 
-std::string referenceCaseName (const ::testing::TestParamInfo<std::tuple<ReferenceCase, Instructions>>& testInfo)
+using ReferenceParameter = std::tuple<ReferenceCase, Instructions, HostSetup>;
+
+std::string referenceCaseName (const ::testing::TestParamInfo<ReferenceParameter>& testInfo)
 {
     // The Instructions value cast to int picks the name, so this array must follow the order of
     // that enum's values.
     static const char* const instructionNames[] = { "baseline", "avx2", "avx512" };
-    return std::string (std::get<0> (testInfo.param).name) + "_" + instructionNames[(int) std::get<1> (testInfo.param)];
-}
-
-class SignalEngineReference : public ::testing::TestWithParam<std::tuple<ReferenceCase, Instructions>>
+    return std::string (std::get<0> (testInfo.param).name) + "_" + instructionNames[(int) std::get<1> (testInfo.param)]
+           + "_" + std::get<2> (testInfo.param).name;
+}
+
+class SignalEngineReference : public ::testing::TestWithParam<ReferenceParameter>
 {
 protected:
     // The instruction choice is global and shared by every test. TearDown puts back avx512, or
@@ -53,44 +117,46 @@
     if (! zarvex::StereoKernel::selectInstructions (std::get<1> (GetParam())))
         GTEST_SKIP() << "instructions not available here";
 
-    // 12 blocks of 512 frames, 6144 frames in all at 48000 Hz.
-    constexpr int blockSize = 512, blocks = 12;
-    auto p = makeProcessor (settings, 48000.0, blockSize);
+    const auto& setup = std::get<2> (GetParam());
+    // 128 ms at every rate, so the signal swells equally far: 6144 frames at 48000 Hz.
+    const int frames = (int) (setup.rate * 128.0) / 1000;
+    auto p = makeProcessor (settings, setup.rate, setup.longestBlock());
     // The reference is built from the same processor, so both start from the same settings.
-    ReferenceEngine reference (*p, blockSize);
-
-    auto input = makeSignal (blockSize * blocks);
+    ReferenceEngine reference (*p, setup.longestBlock());
+
+    auto input = makeSignal (frames, setup.rate);
     auto ours = input;
     auto theirs = input;
     juce::MidiBuffer midi;
     float worst = 0.0f;
     float loudest = 0.0f;
 
-    for (int b = 0; b < blocks; ++b)
-    {
-        if (b == 4)
-        {
-            // Glides of the per-frame gains while the block runs.
-            p->inputParam->setValue (0.8f);
-            p->mixParam->setValue (0.9f);
-            p->bandVolumeParams[2]->setValue (0.1f);
+    bool moved = false;
+
+    forEachBlock (setup, frames, [&] (int start, int n)
+    {
+        if (! moved && start >= frames / 3)
+        {
+            // Glides of the per-frame gains while the blocks run.
+            moveGains (*p);
             // The reference is told of the new values so it glides the same per-frame gains;
-            // without this call the two outputs would part from block 4 on.
+            // without this call the two outputs would part from this block on.
             reference.followRamps (*p);
+            moved = true;
         }
 
-        // This AudioBuffer refers to the channels of ours starting at frame b * 512 instead of
+        // This AudioBuffer refers to the channels of ours from frame start on instead of
         // copying them, so processing writes straight into ours; r does the same for theirs.
-        juce::AudioBuffer<float> a (ours.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
-        juce::AudioBuffer<float> r (theirs.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+        juce::AudioBuffer<float> a (ours.getArrayOfWritePointers(), 2, start, n);
+        juce::AudioBuffer<float> r (theirs.getArrayOfWritePointers(), 2, start, n);
         p->processBlock (a, midi);
-        reference.block (r, blockSize);
-    }
-
+        reference.block (r, n);
+    });
+
+    EXPECT_TRUE (moved) << "the case should include gliding gains";
     worst = maxAbsDifference (ours, theirs);
     loudest = ours.getMagnitude (0, ours.getNumSamples());
-    // The whole 6144-frame output may differ from the plain formulas by at most 1e-6 at any
-    // sample.
+    // The whole output may differ from the plain formulas by at most 1e-6 at any sample.
     EXPECT_LE (worst, 1e-6f);
     // A silent case would match trivially, so the output must also peak above 0.05.
     EXPECT_GT (loudest, 0.05f) << "the case should make sound";
@@ -107,7 +173,8 @@
         ReferenceCase { "twoTimesLinked", with ([] (EngineSettings& s) { s.factor = 2; }) },
         ReferenceCase { "fourTimesUnlinked", with ([] (EngineSettings& s) { s.factor = 4; s.link = false; }) },
         ReferenceCase { "sixteenTimesUnlinked", with ([] (EngineSettings& s) { s.factor = 16; s.link = false; s.mix = 1.0f; }) }),
-                        ::testing::Values (Instructions::baseline, Instructions::avx2, Instructions::avx512)),
+                        ::testing::Values (Instructions::baseline, Instructions::avx2, Instructions::avx512),
+                        ::testing::ValuesIn (hostSetups)),
     referenceCaseName);
 
 // The sound must not depend on the processor it runs on: every build of the kernel gives
@@ -125,48 +192,53 @@
         settings.noise = 0.0f;
 
         // Each render chooses the instruction set before building a fresh processor, so only the
-        // kernel build differs between calls.
-        auto render = [&] (Instructions instructions)
+        // kernel build differs between calls for the same host.
+        auto render = [&] (Instructions instructions, const HostSetup& setup)
         {
             zarvex::StereoKernel::selectInstructions (instructions);
-            auto p = makeProcessor (settings, 48000.0, 512);
-            auto signal = makeSignal (512 * 8);
+            auto p = makeProcessor (settings, setup.rate, setup.longestBlock());
+            auto signal = makeSignal (512 * 8, setup.rate);
+            const int frames = signal.getNumSamples();
             juce::MidiBuffer midi;
-
-            for (int b = 0; b < 8; ++b)
+            bool moved = false;
+
+            forEachBlock (setup, frames, [&] (int start, int n)
             {
-                if (b == 3)
+                if (! moved && start >= frames / 3)
                 {
                     // Glides of the per-frame gains while the blocks run.
-                    p->inputParam->setValue (0.8f);
-                    p->mixParam->setValue (0.9f);
-                    p->bandVolumeParams[2]->setValue (0.1f);
+                    moveGains (*p);
+                    moved = true;
                 }
 
-                juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, b * 512, 512);
+                juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, n);
                 p->processBlock (block, midi);
-            }
+            });
 
             return signal;
         };
 
-        const auto baseline = render (Instructions::baseline);
-
-        for (auto wider : { Instructions::avx2, Instructions::avx512 })
-        {
-            // A set this machine refuses is skipped; one that is accepted is chosen here and again
-            // inside render.
-            if (! zarvex::StereoKernel::selectInstructions (wider))
-                continue;
-
-            const auto other = render (wider);
-
-            // ASSERT_EQ on floats allows no tolerance, and the first differing sample ends the
-            // test.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < baseline.getNumSamples(); ++i)
-                    ASSERT_EQ (other.getSample (ch, i), baseline.getSample (ch, i))
-                        << c.factor << "x, linked " << c.link << ", build " << (int) wider << ", channel " << ch << ", sample " << i;
+        for (const auto& setup : hostSetups)
+        {
+            SCOPED_TRACE (setup.name);
+            const auto baseline = render (Instructions::baseline, setup);
+
+            for (auto wider : { Instructions::avx2, Instructions::avx512 })
+            {
+                // A set this machine refuses is skipped; one that is accepted is chosen here and
+                // again inside render.
+                if (! zarvex::StereoKernel::selectInstructions (wider))
+                    continue;
+
+                const auto other = render (wider, setup);
+
+                // ASSERT_EQ on floats allows no tolerance, and the first differing sample ends the
+                // test.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < baseline.getNumSamples(); ++i)
+                        ASSERT_EQ (other.getSample (ch, i), baseline.getSample (ch, i))
+                            << c.factor << "x, linked " << c.link << ", build " << (int) wider << ", channel " << ch << ", sample " << i;
+            }
         }
     }
 
@@ -176,22 +248,34 @@
 
 TEST (SignalEngine, SampleBySampleEqualsBlock)
 {
-    EngineSettings s;
-    s.link = false;
-    auto a = makeProcessor (s);
-    auto b = makeProcessor (s);
-    auto input = makeSignal (512);
-    auto blockOut = input, sampleOut = input;
-
-    // The same 512 frames go through a in one call and through b one frame at a time; both
-    // processors start from the same settings.
-    a->processStereoBlock (blockOut, 512);
-    for (int i = 0; i < 512; ++i)
-        b->processStereoSample (*sampleOut.getWritePointer (0, i), *sampleOut.getWritePointer (1, i));
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (blockOut.getSample (c, i), sampleOut.getSample (c, i)) << c << " " << i;
+    for (const auto& setup : hostSetups)
+    {
+        for (const bool link : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << setup.name << ", linked " << link);
+            EngineSettings s;
+            s.link = link;
+            auto a = makeProcessor (s, setup.rate, setup.longestBlock());
+            auto b = makeProcessor (s, setup.rate, setup.longestBlock());
+            auto input = makeSignal (2048, setup.rate);
+            auto blockOut = input, sampleOut = input;
+
+            // The same 2048 frames go through a in the host's blocks and through b one frame at a
+            // time; both processors start from the same settings.
+            forEachBlock (setup, 2048, [&] (int start, int n)
+            {
+                juce::AudioBuffer<float> block (blockOut.getArrayOfWritePointers(), 2, start, n);
+                a->processStereoBlock (block, n);
+            });
+
+            for (int i = 0; i < 2048; ++i)
+                b->processStereoSample (*sampleOut.getWritePointer (0, i), *sampleOut.getWritePointer (1, i));
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 2048; ++i)
+                    ASSERT_EQ (blockOut.getSample (c, i), sampleOut.getSample (c, i)) << c << " " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,18 +301,22 @@
     s.input = 0.9f;      // must not matter
     s.noise = 0.3f;      // must not matter
     s.factor = 1;
-    auto p = makeProcessor (s);
-    // The output gain in plain units, read back from the parameter.
-    const float gain = p->outputParam->getPlainValue();
-
-    auto input = makeSignal (2048);
-    auto out = input;
-    // 2048 frames as four blocks of 512.
-    processInBlocks (*p, out, 512);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (out.getSample (ch, i), gain * input.getSample (ch, i)) << ch << " " << i;
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        auto p = makeProcessor (s, setup.rate, setup.longestBlock());
+        // The output gain in plain units, read back from the parameter.
+        const float gain = p->outputParam->getPlainValue();
+
+        auto input = makeSignal (2048, setup.rate);
+        auto out = input;
+        processAsHost (*p, out, setup);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_EQ (out.getSample (ch, i), gain * input.getSample (ch, i)) << ch << " " << i;
+    }
 }
 
 TEST_P (SignalEngineIdentity, AllBandsMutedWithDirectGivesTheInput)
@@ -275,14 +363,19 @@
     // Factor 8 runs linked (8 % 4 == 0) and factors 1 and 2 unlinked, so both compressor modes
     // meet silence.
     s.link = c.factor % 4 == 0;
-    auto p = makeProcessor (s);
-
-    juce::AudioBuffer<float> out (2, 4096);
-    out.clear();
-    processInBlocks (*p, out, 512);
-    // Four blocks of exact zeros in, and the whole output must be exactly zero, with no residue
-    // from filters or clipping.
-    EXPECT_EQ (out.getMagnitude (0, 4096), 0.0f);
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        auto p = makeProcessor (s, setup.rate, setup.longestBlock());
+
+        juce::AudioBuffer<float> out (2, 4096);
+        out.clear();
+        processAsHost (*p, out, setup);
+        // 4096 frames of exact zeros in, and the whole output must be exactly zero, with no
+        // residue from filters or clipping.
+        EXPECT_EQ (out.getMagnitude (0, 4096), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SignalEngineIdentity,
